The exFAT entry-set fuzz target only ever builds one kind of volume: clusters of one sector and a single FAT. Clusters of several sectors, and volumes whose second FAT is the active one, are never fuzzed, although real cards and disks have them. Each input should also be walked as a volume with eight-sector clusters and as one with two FATs and the second active. The target should stop when the cluster map does not read the active FAT. Today's layout must remain, with input bytes keeping their roles, so that saved inputs stay useful. More work per input is acceptable.

The target writes one boot sector and keeps it for every input. In MakeBootSector, byte 109 is always 0, so a cluster is always one sector, and byte 110 is always 1, so there is always one FAT. The volume flags at offset 106 are never written and stay zero. Whatever bytes the fuzzer invents, they land in the FAT, the bitmap and the cluster heap, never in the boot sector, so no input can reach another layout.

That matters because both fixed values hide arithmetic. With one sector per cluster, a multiplication by the sectors per cluster that is missing or doubled changes nothing. With one FAT, the choice of the active FAT always gives the first. ExFatGeometry has both a sectorsPerCluster field and an ActiveFatStart that depends on the volume flags and the FAT count, so the library supports these volumes and this target leaves that support untested.

I could let the input choose the layout, for instance from one of its bytes. That would shift or reinterpret bytes in every input already saved, and an input that reaches deep into the one-sector layout could suddenly be walked only as something else. Instead I walk each input through a small fixed table of layouts. The first entry is the layout of today, so a saved input still gets the same volume it gets now, and then two more.

The table has three entries: one-sector clusters with one FAT, eight-sector clusters with one FAT, and one-sector clusters with two FATs and the second active. I could fold the last two into one and save a walk, but keeping them apart means that a failure points at either the cluster size or the FAT choice. The price is three walks per input, each of which clears the image after its boot sector. The image is only 512 sectors of 512 bytes, so I accept that. The entry-set parsing does not depend on the layout and still runs once per input.

The numbers fit without moving anything. The first FAT starts at sector 24 and has 4 sectors, so a second one occupies sectors 28 to 31, well before the heap at sector 64. The heap has 448 sectors, which gives 448 clusters of one sector or 56 clusters of eight. A FAT of 2,048 bytes holds 512 entries, and the largest layout needs 450 counting the two reserved ones. ReadExFatGeometry should therefore accept all three, and the existing trap on a missing geometry still guards that.

The bitmap needs care. Its 56 bytes are exactly one bit per cluster today, but the eight-sector layout needs only 7 of them. I pass SetBitmap just the bytes the clusters need, because its comment explains what happens to bits that are not reached and says nothing about surplus ones. The offset of the root folder within the input still counts all 56 bytes. The same entry sets therefore become the root folder in every layout, and a good seed is not read from a different offset in one of them.

Take an input longer than 1,080 bytes. Under the present lines its bytes from 1,080 on start at sector 64, all 56 bitmap bytes are used, and cluster 3 is sector 65. Under the new lines the first layout does exactly that. In the second, the same bytes still start at sector 64, but 7 bitmap bytes are used and cluster 3 begins at sector 72. A stream of 1,000 bytes then spans one cluster of 4,096 bytes instead of two clusters of 512.

Walking a volume with a second FAT would not by itself reveal a map that reads the wrong one, since a wrong chain on arbitrary bytes looks as reasonable as a right one. So I add a check after Bind: for every cluster of the layout, FatEntry must succeed and return the four bytes stored in the active FAT. The expected position comes from the layout, not from ActiveFatStart, because otherwise a mistake in the geometry would move both sides together and the check would pass.

For an example, let bytes 8 to 11 of the input be 03 00 00 00, which is the entry of cluster 2. Today they go to byte 12,296 of the image, inside the only FAT. In the third layout they go to byte 14,344, inside the second FAT, and the first FAT stays zero. FatEntry for cluster 2 must give 3; a map that read the first FAT would give 0 and the target would trap.

An input shorter than 1,024 bytes fills only part of the FAT, and the rest is zero because the image is cleared first. The check compares against the image and not against the input, so it covers those zeros too. An empty input gives a zero FAT and no bitmap, and every layout is still walked, as the single one is today.

The image stays one static buffer shared by all inputs and layouts. Its boot sector used to be written once; now MakeBootSector writes it before each walk. Every field that differs between layouts is assigned each time, including the zero flags, so nothing is left over from the layout before. To keep the body readable I split the entry point into the entry-set pass and the walk of one volume, and LLVMFuzzerTestOneInput just calls them.

The target is its own test, so what has to hold is that all three geometries are accepted, that the FAT comparison passes for each cluster, and that the free-range loop still makes progress with eight-sector clusters. The comment at the top also has to change, since it speaks of one volume and of the bitmap taking all 56 bytes.

@@ -1,7 +1,8 @@
-// The exFAT entry-set parser, the folder walk, the stream reader and the free runs over a
-// volume whose FAT, bitmap and folders are arbitrary bytes. The input is parsed as entry sets
-// at every entry position; then its first 1,024 bytes become the start of the FAT, the next
-// 56 the allocation bitmap, and the rest the root folder and the clusters after it.
+// The exFAT entry-set parser, the folder walk, the stream reader and the free runs over
+// volumes whose FAT, bitmap and folders are arbitrary bytes. The input is parsed as entry sets
+// at every entry position; then, for each volume layout, its first 1,024 bytes become the start
+// of the active FAT, the next 56 the allocation bitmap (as many of them as the clusters need),
+// and the rest the root folder and the clusters after it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,20 +19,32 @@
 constexpr uint32_t kFatOffset = 24;
 constexpr uint32_t kFatSectors = 4;
 constexpr uint32_t kHeapOffset = 64;
-constexpr size_t kBitmapBytes = 56;  // 448 clusters
+constexpr size_t kBitmapBytes = 56;  // 448 clusters, the most a layout has
 
-void MakeBootSector(std::vector<std::byte>& image) {
+// What differs between the volumes each input is laid out as.
+struct VolumeLayout {
+    uint8_t clusterShift;  // sectors per cluster, as a power of two
+    bool secondFat;        // two FATs, the second one active
+
+    uint32_t Clusters() const { return (kSectors - kHeapOffset) >> clusterShift; }
+    // Sectors from the volume start to the FAT in use.
+    uint32_t ActiveFat() const { return kFatOffset + (secondFat ? kFatSectors : 0); }
+};
+constexpr VolumeLayout kLayouts[] = {{0, false}, {3, false}, {0, true}};
+
+void MakeBootSector(std::vector<std::byte>& image, const VolumeLayout& layout) {
     std::span<std::byte> b(image);
     std::memcpy(image.data() + 3, "EXFAT   ", 8);
     StoreLE<uint64_t>(b, 72, kSectors);
     StoreLE<uint32_t>(b, 80, kFatOffset);
     StoreLE<uint32_t>(b, 84, kFatSectors);
     StoreLE<uint32_t>(b, 88, kHeapOffset);
-    StoreLE<uint32_t>(b, 92, kSectors - kHeapOffset);
+    StoreLE<uint32_t>(b, 92, layout.Clusters());
     StoreLE<uint32_t>(b, 96, 2);
+    StoreLE<uint16_t>(b, 106, layout.secondFat ? 1 : 0);
     b[108] = std::byte{9};
-    b[109] = std::byte{0};
-    b[110] = std::byte{1};
+    b[109] = std::byte{layout.clusterShift};
+    b[110] = layout.secondFat ? std::byte{2} : std::byte{1};
     b[510] = std::byte{0x55};
     b[511] = std::byte{0xAA};
 }
@@ -52,9 +65,19 @@
     ExFatClusterMap& map_;
 };
 
-}  // namespace
+// The map must give the entries of the FAT that the layout makes active.
+void CheckActiveFat(ExFatClusterMap& map, const VolumeLayout& layout,
+                    std::span<const std::byte> image) {
+    const auto fat = image.subspan(size_t{layout.ActiveFat()} * 512);
+    for (uint32_t n = 2; n < layout.Clusters() + 2; ++n) {
+        uint32_t value = 0;
+        if (map.FatEntry(n, value) != kOk) __builtin_trap();
+        if (value != Le32(fat, size_t{n} * 4)) __builtin_trap();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Parses the input as an entry set at every entry position.
+void ParseAtEveryEntry(const uint8_t* data, size_t size) {
     const auto input = std::as_bytes(std::span(data, size));
     for (size_t at = 0; at < size; at += kExFatEntryBytes) {
         if (const auto set = ParseExFatEntrySet(input.subspan(at))) {
@@ -63,18 +86,21 @@
             if (set->name.empty() || set->name.size() > 255) __builtin_trap();
         }
     }
+}
 
-    // One image for every input: its boot sector stays, the rest is cleared and filled anew.
-    static std::vector<std::byte> image = [] {
-        std::vector<std::byte> made(size_t{kSectors} * 512);
-        MakeBootSector(made);
-        return made;
-    }();
+// Lays the input out as one volume and walks its folders, files and free runs.
+void WalkVolume(const VolumeLayout& layout, const uint8_t* data, size_t size) {
+    // One image for every input and layout: its boot sector is written for the layout, the rest
+    // is cleared and filled anew.
+    static std::vector<std::byte> image(size_t{kSectors} * 512);
+    MakeBootSector(image, layout);
     std::fill(image.begin() + 512, image.end(), std::byte{0});
     const size_t fatPart = std::min<size_t>(size, 1024);
-    std::memcpy(image.data() + size_t{kFatOffset} * 512, data, fatPart);
+    std::memcpy(image.data() + size_t{layout.ActiveFat()} * 512, data, fatPart);
+    // The bitmap's place in the input is the same for every layout; larger clusters use less.
     const size_t bitmapPart = std::min(size - fatPart, kBitmapBytes);
-    std::vector<uint8_t> bitmap(data + fatPart, data + fatPart + bitmapPart);
+    const size_t bitmapUsed = std::min<size_t>(bitmapPart, (layout.Clusters() + 7) / 8);
+    std::vector<uint8_t> bitmap(data + fatPart, data + fatPart + bitmapUsed);
     const size_t rest =
         std::min(size - fatPart - bitmapPart, image.size() - size_t{kHeapOffset} * 512);
     std::memcpy(image.data() + size_t{kHeapOffset} * 512, data + fatPart + bitmapPart, rest);
@@ -85,6 +111,7 @@
     const ExFatVolume volume{&source, 0, kSectors, *geometry};
     ExFatClusterMap map;
     map.Bind(source, 0, *geometry);
+    CheckActiveFat(map, layout, image);
     if (bitmapPart > 0) map.SetBitmap(std::move(bitmap));
     // The tables are made once; an input that names an upcase table loads the root's bytes as one.
     static const ExFatUpcase plain;
@@ -109,5 +136,12 @@
         if (length == 0 && position < kSectors) __builtin_trap();  // no progress
         position += length;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ParseAtEveryEntry(data, size);
+    for (const VolumeLayout& layout : kLayouts) WalkVolume(layout, data, size);
     return 0;
 }
